The medium can show bit rot on read, but the damaged window is fixed before the card is served. A test therefore cannot write good data, verify it, and only then let the card go bad, although worn cards fail in just that order. Writing "bitrot OFFSET,LENGTH" to the control file, both in bytes, should make that window the damaged one for later reads, in place of any earlier window. A length of 0 should end the damage. A command without the comma should be refused with EINVAL. A card that never gets the command should behave as it does today.

The medium keeps its damaged window in `medium.bitRot`, and `rotBits` flips the low bit of the last byte of each sector that the window covers. The control commands already change the write rate, the read delay, the read-only point and the card's presence while the program runs, but none of them touches `bitRot`. The window is probably set once from the command line, before any request is served. The damage is then present from the first read, so a test cannot obtain a clean read of a region first and a rotten one later on the same mounted card.

A control command is the natural place for this, because the file already has that channel and a test can use it without remounting. An option such as "start rotting after N bytes written" would fit the style of the thresholds, but it would tie the damage to the exact number of bytes a file system writes, metadata included. A test wants to say "now", and the control file says exactly that. I keep the name `bitrot` and the order offset, then length, which matches the two fields of `Window`.

The change of timing creates one real hazard. `rotBits` tests `medium.bitRot` and then reads its offset and length several times without a lock, which is fine only while nobody writes the field. Once a control write can replace the window while other workers serve reads, that is a data race, and a read could combine the offset of one window with the length of another. So `bitRot` gets its own mutex, and `rotBits` copies the optional under that mutex and works on the copy. Each call then sees one consistent window, and the lock is not held during the flipping loop.

I considered putting the window under `pacingLock`, which already guards the write rate and the read delay that control commands set. That lock belongs with a condition variable that wakes waiting writes and reads, though, and a new window has nobody to wake. A separate `bitRotLock` beside the field states plainly what it protects. It also adds no lock-order concern, since both `setBitRot` and `rotBits` take no other lock while they hold it.

Take the command "bitrot 4096,1024" on a card without a window. Today `doControl` matches no prefix for it and returns `-EINVAL`, and a read of 4096 bytes at offset 4096 leaves `rotBits` early with the buffer untouched. With the new command `doControl` returns 0, and the same read gets `from` 4096 and `to` 5120. The sectors at 4096 and 4608 are covered, so `buffer[511]` and `buffer[1023]` come back with their low bit flipped, while the other bytes of the buffer are left alone.

Length 0 needs no special case. With "bitrot 4096,0" the same read gets `from` 4096 and `to` 4096, so the loop does not run. With an unaligned offset such as 4100 the loop may visit one sector, but its victim byte cannot be both at or after `from` and before `to`, so nothing flips. A second command replaces the window instead of adding another, because there is a single `bitRot` field. The stored bytes stay intact either way, since the flip happens only in the read buffer.

For parsing I follow the neighbouring `rate` command and use `strtoull` in base 10, so the numbers are plain bytes without unit letters. The first conversion stops at the comma and the second starts just after it. A missing comma would leave the length undefined in meaning, so that case returns `-EINVAL`. Text that is not a number still becomes 0, which is the leniency `rate` already has, and I do not want this one command to be stricter than its neighbour.

A test should write data, read it back clean, send the command, and then find exactly one changed bit per covered sector, followed by clean data again after a length of 0. It should also check that "bitrot 4096" fails with EINVAL. Such a test probably has to drop or bypass the kernel's cached pages above the loop device before the second read, because a page that is already cached does not reach `rotBits` again.

@@ -16,7 +16,10 @@
 // (ENODEV or EIO), after --vanish-after=BYTES were written or when the word "vanish" is
 // written to the file "control" beside the medium. "rate N" written there sets the
 // write rate (0: unlimited); "read-delay MS" makes every read wait MS milliseconds before
-// it is answered (0: at once), as a card that hardly answers.
+// it is answered (0: at once), as a card that hardly answers. "bitrot OFFSET,LENGTH"
+// written there makes that window the damaged one from then on, in place of any window set
+// before, so that a card can go bad after good data was written to it (length 0: nothing
+// is damaged any more).
 // --cache=BYTES gives the controller a write cache of that size: the last BYTES written
 // are served back from it, also past R where nothing keeps them, until the card loses
 // power ("replug" written to the control file).
@@ -81,6 +84,8 @@
   std::uint64_t claimed = 0;
   std::uint64_t real = 0;
   Mode mode = Mode::genuine;
+  // Guards bitRot: the control file can replace the window while reads are served.
+  std::mutex bitRotLock;
   std::optional<Window> bitRot;
   int vanishError = ENODEV;
   std::optional<std::uint64_t> vanishAfter;
@@ -280,15 +285,27 @@
 
 // ---- the lies independent of R --------------------------------------------------------
 
-// A worn card: one bit of each sector in the window comes back flipped.
+// A worn card: one bit of each sector in the window comes back flipped. The window is
+// copied first, so that one read never mixes an old window with a new one.
 void rotBits(char* buffer, std::uint64_t size, std::uint64_t offset) {
-  if (!medium.bitRot) return;
-  const std::uint64_t from = std::max(offset, medium.bitRot->offset);
-  const std::uint64_t to = std::min(offset + size, medium.bitRot->offset + medium.bitRot->length);
+  std::optional<Window> window;
+  {
+    std::lock_guard<std::mutex> guard(medium.bitRotLock);
+    window = medium.bitRot;
+  }
+  if (!window) return;
+  const std::uint64_t from = std::max(offset, window->offset);
+  const std::uint64_t to = std::min(offset + size, window->offset + window->length);
   for (std::uint64_t sector = from / sectorSize * sectorSize; sector < to; sector += sectorSize) {
     const std::uint64_t victim = sector + sectorSize - 1;  // the last byte of the sector
     if (victim >= from && victim < to) buffer[victim - offset] ^= 0x01;
   }
+}
+
+// The damage moves to this window; one of length 0 damages nothing.
+void setBitRot(const Window& window) {
+  std::lock_guard<std::mutex> guard(medium.bitRotLock);
+  medium.bitRot = window;
 }
 
 // A slow card: writes queue behind each other at the set rate. A new rate, or the card
@@ -472,7 +489,7 @@
 }
 
 // Commands written to the control file, one per write: "vanish", "rate BYTES_PER_S",
-// "read-delay MS", "replug" or "read-only-after BYTES".
+// "read-delay MS", "replug", "read-only-after BYTES" or "bitrot OFFSET,LENGTH".
 int doControl(std::string_view command) {
   while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.remove_suffix(1);
   if (command == "vanish") {
@@ -495,6 +512,15 @@
   }
   if (command.rfind("rate ", 0) == 0) {
     setWriteRate(std::strtoull(std::string(command.substr(5)).c_str(), nullptr, 10));
+    return 0;
+  }
+  if (command.rfind("bitrot ", 0) == 0) {
+    const std::string window(command.substr(7));
+    const auto comma = window.find(',');
+    if (comma == std::string::npos) return -EINVAL;
+    const std::uint64_t offset = std::strtoull(window.c_str(), nullptr, 10);
+    const std::uint64_t length = std::strtoull(window.c_str() + comma + 1, nullptr, 10);
+    setBitRot(Window{offset, length});
     return 0;
   }
   return -EINVAL;
